SetSoundRate accepts any rate from 8000 to 192000 Hz, but StartSound asks the output for exactly that rate and gives up if the output refuses it. A user who configures 192000 Hz on hardware that stops at 48000 gets no sound, and StartDevices reports failure, although the output would play well at a common rate. Sound should start at a common rate that the output does accept, and the log should state both rates when that happens. GetSoundRate should keep returning the configured rate, and a rate that the output accepts should behave as it does today.

StartSound makes a single attempt to open the output. It calls CAudioDevice::Create with state.rate, and if the result is null it writes "Direct Sound creation - FAILED!" and returns false. Create returns null when no output can be opened, so a machine with no sound output and an output that merely dislikes the requested rate end in the same way.

The second case is easy to reach because SetSoundRate is generous. It keeps any value from 8000 to 192000, so 192000 passes, and so does an odd number like 12345. The check guards against nonsense, but it says nothing about what the hardware or the driver takes. That answer only comes when the output is opened, and at that point the code has no second choice.

The consequence is larger than missing sound. The runtime passes a configured rate to SetSoundRate and then tests the result of StartDevices, which is false when the sound part fails. One unlucky number in a configuration can therefore probably stop the program from starting, although the same output would open at 44100.

The remedy belongs in StartSound, because that is where the refusal becomes known. Narrowing SetSoundRate to a few common rates would be simpler, but it would take away rates that work today on outputs that accept them. It would also change what GetSoundRate returns for a value such as 8000, which is legal now. I prefer to keep the request as it is and let the output decide.

So I try a short list of rates instead of one. The requested rate always comes first, which means that an output that accepts it is opened exactly as before, with one call to Create. After it come four standard rates: 22050, which is kDefaultSoundRate, then 44100, 48000 and 96000. These are common rates, and four of them keep the number of attempts small.

The order of the fallback rates needs a decision. Going to the numerically nearest rate looks natural, but a lower rate cuts off the top of the frequency range, while a higher one keeps everything that the requested rate could carry. I therefore take the standard rates above the request in ascending order, and then those below it in descending order. The cost is that a request for 50000 tries 96000 before 48000, which means more mixing work than strictly needed. I accept that for a rule that can be stated in one sentence.

Take 192000 on an output that accepts nothing above 48000. Today Create(192000) returns null, the failure line is written and StartSound returns false. With the list, no standard rate lies above 192000, so the attempts are 192000, 96000 and 48000. The third one succeeds, and StartSound goes on with an open device.

Take 12345 on an output that accepts only standard rates. Today this also ends in the failure line. With the list, every standard rate lies above 12345, so the second attempt is 22050, and it succeeds. If the request is itself a standard rate, such as 44100, it must not be tried twice. Using std::upper_bound for the part above and std::lower_bound for the part below leaves the requested value out of both parts.

Opening at another rate has a consequence further down in StartSound. After the cooperative level is set, it calls SetPrimaryFormat with state.rate, and the device reopens its output at the frequency it is given. After a fallback this would ask again for the rate that was just refused. The device keeps its previous format when the output refuses, so the result would probably be harmless, but it would be a pointless reopening. The rate that actually opened has to reach that call, so the opening step hands back the device together with its rate.

I could overwrite state.rate with the rate that opened, which would save carrying a second value. That would lose the user's request, though: GetSoundRate would suddenly return something that nobody set, and a later StartSound on a better output would never try the configured rate again. I leave state.rate alone. Code that needs the rate in use can read samplesPerSec from the device's GetPrimaryFormat, and a comment at GetSoundRate should say so, since the two values can now differ.

A silent substitution would be confusing for someone who set 192000 and wonders about the result. One extra log line with the opened and the refused rate answers that. It is written only when the two rates differ, after the existing success line, so the log of a normal start does not change. Line takes only finished text, so the new message calls WriteLine directly with its two numbers and makes the same check for a missing log.

When there is no usable output at all, every attempt fails. StartSound then still writes its failure line once and returns false, as it does now. The difference is up to five calls to Create instead of one: the request plus four standard rates, or four calls in total when the request is a standard rate. Create does not say why it failed, so I cannot stop early in this case. I expect these failures to be quick, but that still has to be checked on a machine without a sound driver.

The steps before the opening keep their place. The old device is released and a device that is still closing is waited for before the first attempt, so no attempt competes with our own earlier output. The check of the window still follows the success line, and a null window still makes StartSound return false after the device has been created. I do not want to mix a change of that behaviour into this one.

A test should first pin the ordinary case: with an output that accepts the requested rate, the device's primary format has that rate and the log has no line about a refused one. With a driver name that does not exist, StartSound should return false and log the failure once. The fallback itself needs an output that refuses a rate. There I would check that StartSound returns true, that samplesPerSec is the expected standard rate, and that GetSoundRate still returns the request.

@@ -3,7 +3,8 @@
  * starts and stops them as a group. StartDevices records the window and log, picks the device
  * type, then starts Direct3D before sound and keyboard; StopDevices tears them down in reverse
  * order. ReadKeyboard refills the key buffer once per frame for IsKeyDown and GetKeyState. Sound
- * stops in two steps: the open device moves to closingSound and is released later by
+ * starts at the rate asked for, or at a standard rate when the output refuses that one. It stops
+ * in two steps: the open device moves to closingSound and is released later by
  * FinishStoppingSound.
  */
 #include "frame/qim_mmdevices.h"
@@ -15,15 +16,19 @@
 #include "platform/window/qim_keyboard.h"
 #include "platform/window/qim_window_sdl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace qim::platform;
 
 namespace {
 
 // closingSound holds a device that has begun closing until FinishStoppingSound releases it; keys
-// holds one byte per key code.
+// holds one byte per key code. rate is the rate asked for with SetSoundRate; the open device runs at
+// another one when the output refused it.
 struct DevicesState {
     CNativeWindow *window = nullptr;
     CLog *log = nullptr;
@@ -49,6 +54,55 @@
         State().log->WriteLine("%s", text);
 }
 
+// Rates that sound outputs commonly take, in ascending order. SetSoundRate allows rates an output
+// may refuse; StartSound then falls back on these.
+constexpr int kStandardSoundRates[] = {kDefaultSoundRate, 44100, 48000, 96000};
+
+// A device with the rate it was opened at; the rate is 0 when there is no device.
+struct OpenedSound {
+    std::unique_ptr<CAudioDevice> device;
+    int rate = 0;
+};
+
+// The rates to try for `asked`, in order: the rate itself, the standard rates above it going up,
+// then those below it going down. A higher rate keeps every frequency the asked one can carry, a
+// lower one cuts off the top, so the lower ones come last.
+// Example: 32000 gives 32000, 44100, 48000, 96000, 22050.
+std::vector<int> SoundRatesToTry(int asked)
+{
+    const int *const begin = std::begin(kStandardSoundRates);
+    const int *const end = std::end(kStandardSoundRates);
+    // Both bounds leave out `asked` itself, so a standard rate is not tried twice.
+    const int *const above = std::upper_bound(begin, end, asked);
+    const int *const below = std::lower_bound(begin, end, asked);
+    std::vector<int> rates;
+    rates.push_back(asked);
+    rates.insert(rates.end(), above, end);
+    rates.insert(rates.end(), std::make_reverse_iterator(below), std::make_reverse_iterator(begin));
+    return rates;
+}
+
+// Opens the output at the first of those rates it takes; no device when it takes none of them.
+OpenedSound OpenSound(int asked)
+{
+    OpenedSound opened;
+    for (const int rate : SoundRatesToTry(asked)) {
+        opened.device = CAudioDevice::Create(uint32_t(rate));
+        if (opened.device) {
+            opened.rate = rate;
+            break;
+        }
+    }
+    return opened;
+}
+
+// Writes a line only when the output runs at another rate than the one asked for.
+void ReportSoundRate(int asked, int opened)
+{
+    if (State().log && opened != asked)
+        State().log->WriteLine("Direct Sound runs at %d Hz, %d Hz was refused.", opened, asked);
+}
+
 } // namespace
 
 bool StartDevices(CNativeWindow *window, bool hardware, CLog *log)
@@ -83,23 +137,29 @@
     // opens.
     state.sound.reset();
     FinishStoppingSound();
-    state.sound = CAudioDevice::Create(uint32_t(state.rate));
+    OpenedSound opened = OpenSound(state.rate);
+    state.sound = std::move(opened.device);
     if (!state.sound) {
         Line("Direct Sound creation - FAILED!");
         return false;
     }
     Line("Direct Sound creation - successfull.");
+    ReportSoundRate(state.rate, opened.rate);
     if (!state.sound->SetCooperativeLevel(window)) {
         Line("Direct Sound SetCooperativeLevel - FAILED!");
         return false;
     }
-    SetPrimaryFormat(2, state.rate, 16);
+    // The rate that opened, not the one asked for, which the output may just have refused.
+    SetPrimaryFormat(2, opened.rate, 16);
     return true;
 }
 
-// Example: 44100 is kept, 4000 or 0 become 22050; the rate applies at the next StartSound.
+// Example: 44100 is kept, 4000 or 0 become 22050; the rate applies at the next StartSound, which
+// falls back on a standard rate when the output refuses this one.
 void SetSoundRate(int hz) { State().rate = hz >= 8000 && hz <= 192000 ? hz : kDefaultSoundRate; }
 
+// The rate asked for. A fallback does not change it, so the next StartSound tries it again; the
+// rate in use is samplesPerSec of the device's GetPrimaryFormat.
 int GetSoundRate() { return State().rate; }
 
 long SetPrimaryFormat(int channels, int frequency, int bits)
